The tests of the if statements leave several wrong results unnoticed. A statement expected not to hold passes even when the evaluation never writes its result, or writes something other than TRUE or FALSE. Some operators appear with a single outcome: "ge" only where it holds, "uge" only where it does not. "/i" together with "/s" is not tried at all, and a leading "not" is barely tried on comparisons. Please cover these: strict results, each operator with its first item below, equal to and above the second, both flags at once, and "not" on comparisons and condition functions.

The weakest point is the helper Holds. It starts value at FALSE, expects EFI_SUCCESS from Evaluate and returns value == TRUE. That is good enough for a statement that should hold, because anything except TRUE makes the check fail. For a statement that should not hold, two different faults look like a correct answer.

The first fault is an evaluation that returns EFI_SUCCESS without storing a result. The initial FALSE survives, Holds returns false, and the check passes. The second fault is a stored value that is neither TRUE nor FALSE. BOOLEAN is a plain uint8_t here, so a stored 2 is possible. It compares unequal to TRUE, so Holds returns false, although a caller that writes if (value) would take the branch.

Both faults can be caught in the helper, so every check that goes through Holds gains from it. I start value at 0xAA, which is neither of the two legal values, and then expect it to be TRUE or FALSE. With a stored 2, the present helper returns false without complaint, while the new one fails and prints the 2. With nothing stored, the present helper returns false, while the new one fails and prints 170. The header promises EFI_SUCCESS together with *Result, so a correct evaluator should meet this.

The second gap is in the operators. Next to the rows I am extending, "5 ge 5" is expected to hold, "5 le 4" is expected not to hold, and "4 uge 5" is expected not to hold. An implementation that treated ge as plain equality would pass "5 ge 5". One that always answered no to uge would pass "4 uge 5". A single outcome says very little about a comparison operator.

I could add the missing rows to the table by hand, but completeness would then depend on somebody counting them. A comparison operator is fully described by three answers: what it gives when the first item is below the second, when they are equal, and when the first is above. OperatorCase holds exactly these three answers, and ExpectOrder applies them to every ordered pair from a list that is written in ascending order.

For the signed operators, the list runs from -16 through -1, 0, 1 and 0x10 to 9223372036854775807, the largest signed 64-bit value. Take -1 and 1 as an example. The indexes are 1 and 3, so the first item is below the second, and the expectation for ge comes from the below column, which is false. With the pair exchanged, the above column applies and ge must hold. An evaluator that confused ge with equality would fail on that second statement.

The unsigned operators need their own list, because the same words are ordered differently there. In the unsigned order -1 is the largest value, so it stands last, after 0xA000000000000005. I also place efierror(5) between 0x7FFFFFFFFFFFFFFF and that constant. The row at the end of the table already has efierror(5) ugt 0x7FFFFFFFFFFFFFFF, and its value with the top bit set and 5 below it is smaller than 0xA000000000000005. This way the list also crosses the sign bit.

The texts get the same treatment under "/s". The list 10, 16, 9, B, a, b is ascending by code units, and it would be wrong both as a list of numbers and as a caseless order. That makes it sensitive to an evaluator that ignores the flag: as numbers, 16 lt 9 is false, while as texts it must hold.

The two flags together are the third gap. The constants cover each flag alone, and ConditionFlags plainly allows both. I add CaselessStrings for that combination. The clearest example is 0x1F against 0x1f. Without flags they are equal as numbers. With "/s" they are two texts that differ in one letter, so == must not hold. With "/i" added they are equal again, now as texts. The pair 16 and 0x10 stays unequal under both flags, which shows that "/s" is still honoured.

For order under both flags, I use 10, 9, a, B, c. The digits are there because 10 comes before 9 only as a text, and the letters because B comes between a and c only when case is ignored. I keep punctuation and characters between the two letter ranges out of the list. Their place depends on whether the comparison folds to upper or lower case, and nothing in the header settles that.

The remaining gap is "not". ExpectValue evaluates the statement as given and then once more with "not" in front, expecting the opposite. The comparison table and the order lists both go through it, so every row is also tested negated. I considered putting this into Holds itself, but some statements passed to Holds already begin with "not", and a doubled "not" is a case whose meaning the header does not define. A separate helper keeps the two uses apart.

The condition functions take a different form from comparisons, so I give them a short test of their own. It uses one statement that holds and one that does not for each of isint, exist, available and profile. The files and the profile list are set at its start. The profile value is ";Debug1;", so profile(Debug1) holds and profile(Debug) does not, since the name has to stand whole between two semicolons.

Failure messages need some care as well. The existing output of the comparison loop is only the words, so "10 gt 9" would read the same with and without "/s", although the expected answers differ. ExpectValue therefore adds "/i" and "/s" to the text when they are set, and marks the negated evaluation. In the order lists, where one helper call produces hundreds of statements, this is what lets a reader find the failing one.

I leave the malformed statements alone, because their status and messages are a different question from the value of a valid statement. The new tests also expect printed to stay empty, since a valid statement has nothing to report. The evaluator should satisfy all of this as it stands, going by what its header says, but its own code still has to be checked by running the tests. If a check fails there, I would look at the evaluator first, not loosen the expectation.

@@ -7,6 +7,29 @@
 #include "script_fixture.h"
 
 namespace {
+
+// What an operator gives when the first item is below, equal to or above the second.
+struct OperatorCase {
+  const CHAR16 *op;
+  bool below, same, above;
+};
+
+// The operators of texts and signed numbers, and those of unsigned numbers.
+const std::vector<OperatorCase> OrderOperators = {
+    {u"lt", true, false, false},
+    {u"le", true, true, false},
+    {u"eq", false, true, false},
+    {u"==", false, true, false},
+    {u"ne", true, false, true},
+    {u"ge", false, true, true},
+    {u"gt", false, false, true},
+};
+const std::vector<OperatorCase> UnsignedOperators = {
+    {u"ult", true, false, false},
+    {u"ule", true, true, false},
+    {u"uge", false, true, true},
+    {u"ugt", false, false, true},
+};
 
 class IfConditionTest : public ScriptFixture {
  protected:
@@ -17,9 +40,32 @@
     return EvaluateStatement(argv.data(), argv.size(), flags, value);
   }
   bool Holds(const std::vector<std::u16string> &words, ConditionFlags flags = {FALSE, FALSE}) {
-    BOOLEAN value = FALSE;
+    // Neither TRUE nor FALSE, so that a result never written shows.
+    BOOLEAN value = 0xAA;
     EXPECT_EQ(Evaluate(words, flags, &value), EFI_SUCCESS) << Text(words);
+    EXPECT_TRUE(value == TRUE || value == FALSE) << Text(words) << "gave " << static_cast<int>(value);
     return value == TRUE;
+  }
+  // The statement has the value holds, and with "not" before it the opposite one.
+  void ExpectValue(const std::vector<std::u16string> &words, ConditionFlags flags, bool holds) {
+    const std::string shown =
+        Text(words) + (flags.CaseInsensitive ? "/i " : "") + (flags.ForceString ? "/s " : "");
+    EXPECT_EQ(Holds(words, flags), holds) << shown;
+    std::vector<std::u16string> negated = {u"not"};
+    negated.insert(negated.end(), words.begin(), words.end());
+    EXPECT_EQ(Holds(negated, flags), !holds) << "not " << shown;
+  }
+  // Every operator agrees with the order of the items, for each pair of them both ways round.
+  void ExpectOrder(const std::vector<std::u16string> &ascending, const std::vector<OperatorCase> &operators,
+                   ConditionFlags flags) {
+    for (size_t i = 0; i < ascending.size(); ++i) {
+      for (size_t j = 0; j < ascending.size(); ++j) {
+        for (const OperatorCase &c : operators) {
+          const bool holds = i < j ? c.below : i == j ? c.same : c.above;
+          ExpectValue({ascending[i], c.op, ascending[j]}, flags, holds);
+        }
+      }
+    }
   }
   static std::string Text(const std::vector<std::u16string> &words) {
     std::string text;
@@ -31,6 +77,7 @@
 constexpr ConditionFlags Plain{FALSE, FALSE};
 constexpr ConditionFlags Caseless{TRUE, FALSE};
 constexpr ConditionFlags Strings{FALSE, TRUE};
+constexpr ConditionFlags CaselessStrings{TRUE, TRUE};
 
 struct ComparisonCase {
   std::u16string first, op, second;
@@ -57,6 +104,11 @@
       // Decimal and hexadecimal numbers compare by value.
       {u"16", u"eq", u"0x10", Plain, true},
       {u"16", u"==", u"0x10", Strings, false},
+      {u"16", u"==", u"0x10", CaselessStrings, false},
+      // One number, but as texts equal only without regard to case.
+      {u"0x1F", u"==", u"0x1f", Plain, true},
+      {u"0x1F", u"==", u"0x1f", Strings, false},
+      {u"0x1F", u"==", u"0x1f", CaselessStrings, true},
       {u"5", u"ge", u"5", Plain, true},
       {u"5", u"le", u"4", Plain, false},
       {u"4", u"uge", u"5", Plain, false},
@@ -81,7 +133,7 @@
       {u"efierror(5)", u"ugt", u"0x7FFFFFFFFFFFFFFF", Plain, true},
   };
   for (const ComparisonCase &c : cases) {
-    EXPECT_EQ(Holds({c.first, c.op, c.second}, c.flags), c.holds) << Text({c.first, c.op, c.second});
+    ExpectValue({c.first, c.op, c.second}, c.flags, c.holds);
   }
   EXPECT_TRUE(printed.empty());
 }
@@ -91,6 +143,35 @@
   EXPECT_TRUE(Holds({u"NOT", u"a", u"==", u"b"}));
   // A word that merely begins with "not" is an item.
   EXPECT_TRUE(Holds({u"notes", u"==", u"notes"}));
+}
+
+TEST_F(IfConditionTest, NotTurnsTheConditionFunctionsAround) {
+  files = {u"fs0:\\startup.nsh", u"fs0:\\tools\\app.efi"};
+  profilesSet = true;
+  profiles = u";Debug1;";
+  ExpectValue({u"isint(42)"}, Plain, true);
+  ExpectValue({u"isint(abc)"}, Plain, false);
+  ExpectValue({u"exist", u"fs0:\\startup.nsh"}, Plain, true);
+  ExpectValue({u"exist", u"fs0:\\missing"}, Plain, false);
+  ExpectValue({u"available(app.efi)"}, Plain, true);
+  ExpectValue({u"available(other.efi)"}, Plain, false);
+  ExpectValue({u"profile(Debug1)"}, Plain, true);
+  ExpectValue({u"profile(Debug)"}, Plain, false);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(IfConditionTest, OperatorsFollowTheOrderOfNumbers) {
+  ExpectOrder({u"-16", u"-1", u"0", u"1", u"0x10", u"9223372036854775807"}, OrderOperators, Plain);
+  // As an unsigned value -1 is the largest.
+  ExpectOrder({u"0", u"1", u"0x10", u"0x7FFFFFFFFFFFFFFF", u"efierror(5)", u"0xA000000000000005", u"-1"},
+              UnsignedOperators, Plain);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(IfConditionTest, OperatorsFollowTheOrderOfTexts) {
+  ExpectOrder({u"10", u"16", u"9", u"B", u"a", u"b"}, OrderOperators, Strings);
+  ExpectOrder({u"10", u"9", u"a", u"B", u"c"}, OrderOperators, CaselessStrings);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(IfConditionTest, IsInt) {
